The tests of the watch follow the home team alone when they check how kicks in play and encroaching free kicks are counted. Yet person_start also takes the away team, which attacks the other goal. A watch that mixed up the two sides could therefore give wrong figures for an away team and still pass. Please have these tests cover the away team as well: its kicks by aim and end, and free kicks for encroaching given against it and against its opponents. Also check that a kick by the opposing team is not counted as a kick of the watched team, whichever team that is.

The watch takes a side: person_start documents -1 for the home team and 1 for the away team. The two tests concerned, HisTeamsKicksAreCountedByAimAndEnd and EncroachingAtAKickOutIsCountedByWhenItCame, always pass -1. The first also takes its kicker, its target man and its score from team 0, and the second treats team_records[0].side as his side. Nothing in either test would notice if the watch ignored the side it was given.

That matters because the away team is not just another index. It attacks the opposite goal, so the decision that a kick is aimed at goal depends on which end is his. Possession is mirrored too: a man of team 0 taking the ball is KICK_OURS for one watch and KICK_THEIRS for the other. A mistake in either would go straight into the figures for an away team.

Both tests are already tables of cases, so I give each table a team column with a default of 0. The existing rows then keep their meaning without being touched, and the away rows name team 1 at the end. The alternative is an outer loop over both teams around each test. That would re-indent both bodies, and a failure would need a second trace to say which team was watched. With a column, the text in what says it already.

The body of the kick test then derives everything from c.team: the score record, the kicker, the man aimed at and the side passed to person_start. The men who take the ball follow the same rule, with man(1 - c.team, 2) as the opponent and man(c.team, 6) as the team-mate. The aim point needs more care, because reusing -GOAL_LINE_X + 1000 for an away kicker would put it beside the goal he defends. For team 1 it becomes GOAL_LINE_X - 1000. The two ends are no guess: script_kick_through sends a kick by a man of side 2 toward +x and any other toward -x. That the fixture gives team 1 side 2 is my inference, but it fits the home team attacking -x.

Take the case of a kick at goal that goes through. Today the only such row has man(0, 5) aiming at -GOAL_LINE_X + 1000, team_records[0].goals going from 0 to 1, and one kick expected under AIM_GOAL and KICK_GOAL. The new away row has man(1, 5) aiming at GOAL_LINE_X - 1000 and team_records[1].goals going from 0 to 1, and it expects the same single count. If the watch tested only the home team's goal, that kick would probably land under AIM_SPACE, and the row would fail.

For encroaching, the offending side becomes the side of c.team when the free kick is against his team, and of 1 - c.team otherwise. Consider a free kick against team 1 after 124 ticks of the set-up. Today there is no row for it, and the only row with team 1 offending expects zeros because the home team is watched. With the away team watched, it must give 0 in the first second and 1 later. The opposite row, with team 0 offending and the away team watched, must count nothing.

The tables still leave out one case, since the kicker there is always a man of the watched team. A separate short test has the other team kick and a man of the watched team take the ball, once for each side, and expects every entry of record.kicks to stay 0. I keep it apart from the table because the table expects exactly one count per row, and an extra flag to invert that would make the final check harder to read.

The expectations rest on the record's own description, which speaks of his team's kicks and of free kicks against his team. Each case resets the record and calls person_start again, so an away case should not inherit counts from a home case before it. The home rows and their checks stay as strict as they are now.

@@ -438,31 +438,37 @@
         Then then;
         PersonKickAim aim;
         PersonKickEnd end;
+        int team = 0; // the team watched: 0 the home team, 1 the away team
     } cases[] = {
         {"to a man, taken by an opponent", true, TAKEN_BY_THEM, AIM_MAN, KICK_THEIRS},
         {"to a man, taken by a team-mate", true, TAKEN_BY_US, AIM_MAN, KICK_OURS},
         {"at goal, through", false, A_GOAL, AIM_GOAL, KICK_GOAL},
         {"at goal, out of bounds", false, OUT_OF_BOUNDS_FIRST, AIM_GOAL, KICK_STOPPED},
+        {"away: to a man, taken by an opponent", true, TAKEN_BY_THEM, AIM_MAN, KICK_THEIRS, 1},
+        {"away: to a man, taken by a team-mate", true, TAKEN_BY_US, AIM_MAN, KICK_OURS, 1},
+        {"away: at goal, through", false, A_GOAL, AIM_GOAL, KICK_GOAL, 1},
+        {"away: at goal, out of bounds", false, OUT_OF_BOUNDS_FIRST, AIM_GOAL, KICK_STOPPED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TeamRecord& us = team_records[0];
+        TeamRecord& us = team_records[c.team];
         us.goals = 0;
         g.match_state = PLAY_ON;
-        PlayerSlot* k = man(0, 5);
-        k->target_man = c.to_a_man ? man(0, 6) : nullptr;
-        k->target_x = -GOAL_LINE_X + 1000; // near the goal he attacks
+        PlayerSlot* k = man(c.team, 5);
+        k->target_man = c.to_a_man ? man(c.team, 6) : nullptr;
+        // Near the goal he attacks: at -x for the home team, +x for the away.
+        k->target_x = static_cast<int16_t>(c.team ? GOAL_LINE_X - 1000 : -GOAL_LINE_X + 1000);
         k->target_y = 500;
         g.ball_holder = k;
         record = PersonRecord{};
-        person_start(-1, &record, false);
+        person_start(c.team ? 1 : -1, &record, false);
         EXPECT_EQ(person_decide().buttons, 0u) << "he only watches";
         g.ball_holder = nullptr;
         ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
         person_decide();
         switch (c.then) {
-        case TAKEN_BY_THEM: g.ball_holder = man(1, 2); break;
-        case TAKEN_BY_US: g.ball_holder = man(0, 6); break;
+        case TAKEN_BY_THEM: g.ball_holder = man(1 - c.team, 2); break;
+        case TAKEN_BY_US: g.ball_holder = man(c.team, 6); break;
         case A_GOAL:
             g.match_state = GOAL;
             person_decide(); // the goal's state waits for its score
@@ -474,6 +480,29 @@
         for (int a = 0; a < PERSON_KICK_AIMS; ++a)
             for (int e = 0; e < PERSON_KICK_ENDS; ++e)
                 EXPECT_EQ(record.kicks[a][e], a == c.aim && e == c.end ? 1 : 0) << "aim " << a << " end " << e;
+    }
+}
+
+// A kick of the other team's, taken by a man of his, is no kick of his
+// team's, whichever team he watches.
+TEST_F(ScriptedPerson, TheOtherTeamsKicksAreNotCounted)
+{
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE(team ? "away" : "at home");
+        g.match_state = PLAY_ON;
+        PlayerSlot* k = man(1 - team, 5);
+        k->target_man = man(1 - team, 6);
+        g.ball_holder = k;
+        record = PersonRecord{};
+        person_start(team ? 1 : -1, &record, false);
+        person_decide();
+        g.ball_holder = nullptr;
+        ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
+        person_decide();
+        g.ball_holder = man(team, 6);
+        person_decide();
+        for (const auto& aim : record.kicks)
+            for (int32_t n : aim) EXPECT_EQ(n, 0) << "the other team kicked it";
     }
 }
 
@@ -515,23 +544,27 @@
         int set_up_ticks;
         bool against_his_team;
         int32_t first_second, later;
+        int team = 0; // the team watched: 0 the home team, 1 the away team
     } cases[] = {
         {"on the set-up's first tick", 1, true, 1, 0},
         {"a second in", 62, true, 1, 0},
         {"two seconds in", 124, true, 0, 1},
         {"against the other team", 1, false, 0, 0},
+        {"away: on the set-up's first tick", 1, true, 1, 0, 1},
+        {"away: two seconds in", 124, true, 0, 1, 1},
+        {"away: against the other team", 1, false, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g.match_state = BEHIND;
         record = PersonRecord{};
-        person_start(-1, &record, false);
+        person_start(c.team ? 1 : -1, &record, false);
         person_decide();
         g.match_state = KICK_OUT_SETUP;
         for (int i = 0; i < c.set_up_ticks; ++i) person_decide();
         g.match_state = FREE_KICK;
         g.free_kick_kind = FREE_KICK_ENCROACHING;
-        g.offending_side = c.against_his_team ? team_records[0].side : team_records[1].side;
+        g.offending_side = team_records[c.against_his_team ? c.team : 1 - c.team].side;
         person_decide();
         EXPECT_EQ(record.encroaching_kick_out_first_second, c.first_second);
         EXPECT_EQ(record.encroaching_kick_out_later, c.later);
